A repository's own alias setting is honoured only when it is a plain URL text. Any other form is silently ignored in favour of the process-wide alias, and the lookup always uses the repository's name. One repository therefore cannot follow another entry of the shared alias document, nor opt out of that document.

Let "alias" in a repository's configuration also be an object with optional "url" and "name" texts, or false for no alias. An object without "url" keeps the process-wide URL. A "url" or "name" that is empty or not a text must raise a configuration error. Plain texts keep working.

StartAlias decides where the alias document comes from and which entry of it counts. Today it asks Dictionary_GetStringByKey for "alias" in the repository's configuration, and when that fails it asks for "alias.url" in the global dictionary, if there is one. Whatever URL results goes into step->url, and Alias_SetName always receives repository->name. So the repository has exactly one setting of its own here, the URL, and it has to be a text.

Two needs fall outside that. The first is a repository that should follow a different entry of the shared alias document, for example a beta build listed beside the regular one. The only way to do that now is to rename the repository, and its name very probably serves other purposes too, log lines among them. The second is a repository that should have no alias although the global configuration names one. Nothing in the "alias" setting can express that.

What makes this worse is that the present lines do not object to such attempts. Dictionary_GetStringByKey returns false for a key of the wrong type just as it does for a missing key, so an object or a false under "alias" leads straight to the global lookup. Someone who writes an object with a "url" gets the global document instead of the one they named, without any message.

I make "alias" accept three forms. A text stays the URL. An object may carry "url" and "name", each optional. The Boolean false means that this repository has no alias. An object with only "name" is the form I expect to be used most, so a missing "url" must still fall through to the global URL while the name from the object is kept. The global dictionary already uses "alias.url", so "url" inside the object follows a spelling that the program has.

A flat extra key such as "aliasName" next to "alias" would be a smaller change. It would solve only the first need, though, and an object under "alias" would still be ignored. I also consider reading "alias.url" and "alias.name" through Dictionary_GetStringByPath, but a path lookup cannot tell me whether a member is absent or has the wrong type. Getting the child with Dictionary_GetDictionaryByKey and asking Dictionary_HasKey first gives me that distinction.

That distinction matters because a malformed member should not repeat the silent fallback. If "url" is a number or an empty text, using the global URL would again fetch a document that the user did not ask for. ReadOptionalText therefore returns true with a null text for an absent member, and false for one that is present but is no text or is empty. ReadAliasSettings then calls Repository_ConfigError with "Alias url is not a valid text" or "Alias name is not a valid text", and StartAlias returns at once. Repository_ConfigError clears refresh, sync and erase and stops the pipelines, so there is nothing left for the step to do.

Take a repository named "demo" whose "alias" is an object with "name" set to "demo-beta", while the global configuration has an "alias.url". Under the present lines the text lookup fails, the global URL is stored in step->url, and the alias looks up "demo". Under the new lines the same global URL is stored, but Alias_SetName receives "demo-beta". If the same repository sets "alias" to false, the present lines still store the global URL and look up "demo", whereas the new lines leave settings.url null, log "Alias not configured" and call Alias_Skip.

The existing forms have to behave as before. The text form returns as soon as Dictionary_GetStringByKey succeeds, with the name still repository->name, so even an empty text counts as a given URL just as it does now. I leave that alone, because the rule about empty texts belongs to the new object only. A missing "alias", or a Boolean true, falls through to the global lookup as today. A null global dictionary is still tested before it is read, and the URL is set to null again after a failed lookup.

Lifetimes are simple. The URL in AliasSettings is a pointer borrowed from a dictionary, and StartAlias copies it into step->url before it returns. The name is a std::string of its own, and Alias_SetName gets its pointer and length just as it gets those of repository->name now. The settings are read afresh whenever the step starts, so no state has to be kept between refreshes.

Tests should cover an object with both members, one with only "name" and a global URL, one with only "url", and an empty object, which must act like a missing "alias". They should also pin that false skips the alias despite a global URL, and that a numeric "url" and an empty "name" each raise their configuration error without starting a fetch. One case with the plain text and a global URL together should confirm that the repository's own URL still comes first and is looked up under the repository's name.

@@ -9,6 +9,15 @@
 
 void DestroyStep(RepositoryStep *step) {
     delete step;
+}
+
+// Reads an optional member of a configuration object: the text is null when the member is absent. False when the
+// member is there but is no text, or an empty one.
+bool ReadOptionalText(Dictionary *object, const char *key, const char **text) {
+    *text = nullptr;
+    if (!Dictionary_HasKey(object, key))
+        return true;
+    return Dictionary_GetStringByKey(object, key, text) && *text != nullptr && **text != '\0';
 }
 
 // ---- Step 1: the local metafile ----
@@ -46,6 +55,46 @@
 constexpr RepositoryStepOps kLocalMetaFileOps = {DestroyStep, StartLocalMetaFile, TickLocalMetaFile, nullptr};
 
 // ---- Step 2: the alias ----
+
+// What the configurations say of the alias.
+struct AliasSettings {
+    const char *url = nullptr; // borrowed from the configuration that names it; null: no alias
+    std::string name;          // the name to look up in the document
+};
+
+// "alias" in the repository's configuration is the URL as a text, an object with the optional texts "url" and "name",
+// or false for no alias. Without a URL of its own the repository uses the global "alias.url", and without a name its
+// own name is looked up. False after a configuration error for a malformed member of the object.
+bool ReadAliasSettings(Repository *repository, AliasSettings *settings) {
+    Dictionary *configuration = repository->configuration;
+    settings->name = repository->name;
+    bool enabled = true;
+    if (Dictionary_GetBooleanByKey(configuration, "alias", &enabled) && !enabled)
+        return true;
+    if (Dictionary_GetStringByKey(configuration, "alias", &settings->url))
+        return true;
+    settings->url = nullptr;
+    Dictionary *own = nullptr;
+    if (Dictionary_GetDictionaryByKey(configuration, "alias", &own) && own != nullptr) {
+        const char *name = nullptr;
+        if (!ReadOptionalText(own, "url", &settings->url)) {
+            Repository_ConfigError(repository, "Alias url is not a valid text");
+            return false;
+        }
+        if (!ReadOptionalText(own, "name", &name)) {
+            Repository_ConfigError(repository, "Alias name is not a valid text");
+            return false;
+        }
+        if (name != nullptr)
+            settings->name = name;
+        if (settings->url != nullptr)
+            return true;
+    }
+    // The global dictionary may be null. When the lookup fails, url is set to null so that the caller can rely on it.
+    if (repository->global == nullptr || !Dictionary_GetStringByPath(repository->global, "alias.url", &settings->url))
+        settings->url = nullptr;
+    return true;
+}
 
 void StartAlias(RepositoryPipeline *pipeline, RepositoryStep *step) {
     (void)pipeline;
@@ -62,19 +111,17 @@
         Alias_Skip(repository->alias);
         return;
     }
-    const char *url = nullptr;
-    // The repository's own alias goes before the global one, and the global dictionary may be
-    // null. When both lookups fail, url is set to null so that the test below can rely on it.
-    if (!Dictionary_GetStringByKey(repository->configuration, "alias", &url) &&
-        (repository->global == nullptr || !Dictionary_GetStringByPath(repository->global, "alias.url", &url)))
-        url = nullptr;
-    if (url == nullptr) {
+    // After a configuration error the pipelines are stopped, so the step has nothing left to do.
+    AliasSettings settings;
+    if (!ReadAliasSettings(repository, &settings))
+        return;
+    if (settings.url == nullptr) {
         Repository_LogVerbose(repository, 0, "Alias not configured");
         Alias_Skip(repository->alias);
         return;
     }
-    step->url = url;
-    Alias_SetName(repository->alias, repository->name.c_str(), repository->name.size());
+    step->url = settings.url;
+    Alias_SetName(repository->alias, settings.name.c_str(), settings.name.size());
 }
 
 void TickAlias(RepositoryPipeline *pipeline, RepositoryStep *step) {
